The test that loads ten thousand devices and mounts claims that such a table is read and asked in no noticeable time, but it only checks that lookups give the right records. If the names stopped spreading over the index's slots, every lookup would become a long list walk and the test would still pass. Make the tests fail when devices or mounts pile up in one slot at this size, including mounts whose names differ only before a common ending. The result must not depend on how fast the machine is.

The hot path here is the lookup by name in a loaded table. The comment above `TenThousandDevicesAndMounts` promises that a table of this size is read and asked in no time that anybody would notice. The assertion that follows the lookup loop only compares `found` with `count`, so it proves that each answer is right and says nothing about what the answer costs.

The cost comes from the index. It hashes a path to one of 8192 slots and then walks that slot's chain through `same_slot`, comparing names until one matches. A lookup is therefore as expensive as the chain it lands in, and a miss always pays for the whole chain. With 10000 names, the average is about 1.2 records per slot, which is why lookups are cheap as long as the names spread.

Suppose the hash degraded so far that all ten thousand device names fell into one slot. Under the present lines each lookup still finds its record, `found` is 10000 and the test passes, although a lookup may now compare up to 10000 names. The whole loop would then take tens of millions of comparisons, which a test run can absorb without anyone asking why. Under the new lines the longest device chain is 10000, the limit is 32, and the test fails with both numbers in its message.

The obvious alternative is to time the loop and compare it with a budget. I don't want that, because a loaded build machine or a sanitizer run would break it, and a budget generous enough to survive those would let a real regression through. Counting the records in each chain measures the same cost deterministically. I also prefer walking the chains of the loaded table to hashing the names again in the test, since a second calculation would say nothing about where the loader really puts its records.

A small template, `spread_of`, does this for any index: it walks every slot, adds up the records and keeps the longest chain. Devices and mounts share it because both are linked by `same_slot`. It needs `std::max`, so the file includes `<algorithm>` for it. The total matters as well as the maximum. If the chains were empty, a check on the longest one alone would pass without having looked at anything, so I also require at least `count` records to be reachable through the slots.

The limit of 32 is deliberately loose. Ten thousand names cannot fit into 8192 slots without some sharing, so a limit of one would be wrong, and pinning today's exact maximum would tie the test to one particular hash. I expect the longest chain to be well below 32 with the present hash. A different hash that spreads the names reasonably should pass too, while one that gathers them into a few hundred slots would exceed the limit.

The shape of the names deserves a case of its own. In the existing test the number stands at the end, so a hash that read only the last four characters would still tell `/m1234` from `/m1235` and spread them well. For `/m1234/data` and `/m1235/data` those four characters are `data` in both, and all ten thousand mounts would share one slot. The second test loads mounts of this second shape and applies the same limit. It also asks for `/m10000/data`, one past the last name, which must not be found even though it has the same beginning and ending as the others.

None of this makes a lookup faster; it keeps the present speed from being lost unnoticed. The checks on `found`, on the missing names and on the order of the devices stay as they are. The extra work is one pass over the slots of each index and one more table of ten thousand short lines, which should hardly show in the run time of the tests. The new test opens and closes its own arena in the same way as its neighbour, so neither depends on the other.

@@ -8,6 +8,8 @@
 #include "replay/table.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::HasSubstr;
 
@@ -331,6 +333,29 @@
 	memory.close();
 }
 
+// How an index spreads its records over its slots. A lookup walks the chain of one slot, so the
+// longest chain is the most names that it can have to compare.
+struct spread_t {
+	size_t records;
+	size_t longest;
+};
+
+template <class Record> static spread_t spread_of(const replay::index_t<Record> &index)
+{
+	spread_t spread = {0, 0};
+	for (const Record *at : index.slots) {
+		size_t chain = 0;
+		for (; at; at = at->same_slot)
+			++chain;
+		spread.records += chain;
+		spread.longest = std::max(spread.longest, chain);
+	}
+	return spread;
+}
+
+// Far above what ten thousand well spread names need, and far below a walk through all of them.
+static constexpr size_t chain_limit = 32;
+
 // A table of today's largest machines is read, and asked, in no time that anybody would notice.
 TEST_F(ReplayTable, TenThousandDevicesAndMounts)
 {
@@ -358,6 +383,13 @@
 		found += dev && dev->minor == i && mount && mount->blocks == i;
 	}
 	EXPECT_EQ(found, unsigned{count});
+	// The chains are counted instead of the time, which would depend on the machine.
+	const spread_t devices = spread_of(table->devices);
+	EXPECT_GE(devices.records, size_t{count});
+	EXPECT_LE(devices.longest, chain_limit);
+	const spread_t mounts = spread_of(table->mounts);
+	EXPECT_GE(mounts.records, size_t{count});
+	EXPECT_LE(mounts.longest, chain_limit);
 	// d10000 is one past the last device, and "/m" begins the name of every mount but is none, so
 	// a lookup must match the whole name.
 	EXPECT_EQ(replay::find_device(table, "/dev/d10000"), nullptr);
@@ -368,3 +400,22 @@
 	EXPECT_STREQ(table->devices.last->path, "/dev/d9999");
 	memory.close();
 }
+
+// Names that differ only before a common ending are spread as well.
+TEST_F(ReplayTable, NamesWithOneEndingAreSpread)
+{
+	constexpr int count = 10000;
+	std::string text;
+	for (int i = 0; i < count; ++i)
+		text += "mount /m" + std::to_string(i) + "/data 1 0 0\n";
+	put("host.txt", text);
+	replay::arena_t memory;
+	ASSERT_TRUE(memory.open());
+	const replay::host_table_t *table = replay::load_table(host().c_str(), &memory);
+	ASSERT_NE(table, nullptr);
+	const spread_t mounts = spread_of(table->mounts);
+	EXPECT_GE(mounts.records, size_t{count});
+	EXPECT_LE(mounts.longest, chain_limit);
+	EXPECT_EQ(replay::find_mount(table, "/m10000/data"), nullptr);
+	memory.close();
+}
